The rules in the animation and fade stepping are spelled out more than once. What counts as a rest frame of a walking loop is written in two places. How many steps a run lasts is worked out separately for the one-shot end test, for counted runs and for the wrap. A fade ends through two identical branches, and its alpha is divided out twice. A change to one copy can silently miss the other. Please have each of these rules stated once, with identical results, timing and record contents for callers, since the animation record is saved to files.

The stepping code is correct as far as I can tell, but it repeats its own rules. The riskiest repetition is the length of a run. The end test for kinds 3 and 8 compares the frame with `frames * 2 - 1` or `frames - 1` depending on `mode`. The counted branch compares `next` with `frames` or `frames * 2` depending on `kind`. The wrapping branch takes a modulo by `frames * 2` or `frames`, again depending on `mode`. All three expressions answer the same question, which is how many steps this run has.

The second repetition is the rest frame of a walking loop. `set_anim` decides that a cut-off loop needs winding back when its frame is neither 0 nor `frames / 2`. `wind_back` decides that the winding is over when its frame is 0 or equal to `half`. One condition is the negation of the other, so they have to agree. If only one of them changed, a loop could start winding from a frame that already counts as rest, or stop on a frame that does not.

I want one predicate, `is_rest_frame`, used by both. It has to be declared ahead of `set_anim`, so it gets a small unnamed namespace at the top. I prefer that to moving `wind_back` and its constants up, because that would shift a lot of text without making anything simpler.

The types need a moment of care here. `a.frame` is an `int16_t`, while the predicate takes `uint16_t`. A negative frame, say -1, becomes 65535 after the cast. `frames / 2` can be at most 32767, so a negative frame still never matches it, and it is not 0 either. Both the present comparison and the new one therefore treat such a frame as away from rest. The assignment to `a.winding_frame` just below uses the same cast already.

For a walking loop of 8 frames, stopping on frame 3 gives `3 != 0` and `3 != 4` today, so the winding starts. Under the new condition `is_rest_frame(3, 8)` is false, so it starts as well. Frames 0 and 4 satisfy the predicate, and the run is replaced without winding, exactly as at present.

In `wind_back` the `half == 0` test has to stay beside the predicate rather than go inside it. It protects the modulo by `half` when the loop has fewer than two frames, which is a concern of the winding and not a definition of rest. If I folded it into the predicate, `set_anim` would stop marking a walking loop with one frame and a nonzero frame number as winding. That would be a change in what the record holds, even though it is an unlikely state.

For the length I add `run_steps`, which looks at both `kind` and `mode`. It would be tempting to key it on `mode` alone, because that is what two of the three expressions do. That would be wrong for counted runs: kind 7 lasts twice its frames whatever the mode, and kind 5 lasts its frames once. The damage code starts kind 7 with mode 0, so a length based only on the mode would halve that animation. The differing cases belong together in one switch, where the exception is easy to read.

`run_steps` also takes over the rule that a run of no frames counts as one frame long. That keeps its result at 1 or more, so `steps - 1` cannot wrap around and `next % steps` cannot divide by zero. With `frames` at 0, kind 3 and mode 0, the present test compares the frame with `1 - 1`; the new one gets 1 from `run_steps` and compares with the same 0. Frame 0 ends the run either way.

Take a forth-and-back one-shot of kind 3 with 4 frames and mode 1. Today the end test compares the frame with `4 * 2 - 1`, so the run ends once frame 7 has been reached. With the new lines `steps` is 8 and the comparison is again with 7. For the idle run, which has 1000 frames and mode 0, frame 999 gives `next` as 1000, and 1000 modulo 1000 is 0 in both forms.

With one length available, the two branches that store the frame can share their double cast. A `counted` flag chooses between the plain `next` and the wrapped value, and the same flag guards the end test. For kind 7 with 4 frames, a due step from frame 7 gives `next` as 8, stores frame 8 and ends the run, because `steps` is also 8. For kind 5 with 4 frames, the step that stores frame 4 ends the run, as the existing comment says.

The order of effects at that end matters. At present a counted run that finishes returns before `a.next_step` is set again, so the record keeps the deadline that just came due. I keep the return ahead of that assignment. The record is stored byte for byte in saves, so a deadline that moved at the end of a run would be a visible difference even if no animation looked different.

The fade has the same kind of duplication in a smaller form. `fade_step` clears `f.kind` and returns true once for a fade past `fade_limit_ms` and once for a fade out of steps. I turn the structure around so that only a fade that is still running returns false early, and both endings reach a single exit. `timer_is_due` can log and set deadlines anew, so it must still be skipped for an overdue fade. The `overdue` check around it does that, and `steps_left` stays untouched on that path too.

`fade_alpha` can then choose a number of steps and divide once. With `steps_left` at 7, kind 1 gives 1 over 8, which is 0.125, and kind 2 or 3 gives 7 over 8, which is 0.875. Without a fade the value is 8 over 8, which is exactly 1.0. The subtraction now happens in integers instead of floats, but these small whole numbers are exact in both, so the alphas are identical.

The tests already exercise runs, fade steps and alphas, and they should pass unchanged. The cases most worth pinning down are those where `kind` and `mode` disagree about the length: kind 7 with mode 0 should last twice its frames, and kind 5 with mode 1 should last them once. I would also check that a finished counted run keeps its old `next_step`, that stopping a walk on frame 0 or 4 of 8 leaves `winding` at 0, and that an overdue fade keeps its `steps_left`.

@@ -10,11 +10,21 @@
 #include "world/game_clock.h"
 #include "world/timers.h"
 
+namespace {
+
+// A walking loop rests on frame 0 and on frames / 2; with 8 frames, 0 and 4 are rest frames and 3
+// is not.
+bool is_rest_frame(uint16_t frame, uint16_t frames)
+{
+    return frame == 0 || frame == frames / 2;
+}
+
+} // namespace
+
 void set_anim(anim_record& a, uint16_t kind, uint16_t frames, uint16_t parameter, uint16_t mode, uint32_t step_ms)
 {
-    // Rest frames are 0 and frames / 2; with 8 frames, stopping on 3 starts a wind-back while 0 or
-    // 4 does not.
-    if (a.kind == 1 && a.frame != 0 && a.frame != a.frames / 2) {
+    // A walking loop stopped away from a rest frame starts a wind-back.
+    if (a.kind == 1 && !is_rest_frame(static_cast<uint16_t>(a.frame), a.frames)) {
         a.winding = 1;
         a.winding_frame = static_cast<uint16_t>(a.frame);
         a.winding_frames = a.frames;
@@ -56,7 +66,7 @@
         const unsigned half = frames / 2;
         // half == 0 (fewer than two frames) also ends the winding, which keeps the modulo below
         // from dividing by zero.
-        if (a.winding_frame == 0 || a.winding_frame == half || half == 0) {
+        if (half == 0 || is_rest_frame(a.winding_frame, a.winding_frames)) {
             a.winding = 0;
             return;
         }
@@ -69,6 +79,23 @@
         // Advancing from the old deadline rather than now lets a late call take several due steps
         // in the loop.
         a.winding_time += winding_step_ms;
+    }
+}
+
+// The length of a run in steps, which is also where a looping run wraps.
+// Kind 5 lasts its frames once and kind 7 twice, whatever the mode; the other
+// kinds go by the mode, where 1 means forth and back. A run of no frames is
+// taken as one frame long, so the length is never 0.
+unsigned run_steps(const anim_record& a)
+{
+    const unsigned frames = a.frames != 0 ? a.frames : 1u;
+    switch (a.kind) {
+    case 5:
+        return frames;
+    case 7:
+        return frames * 2;
+    default:
+        return a.mode == 1 ? frames * 2 : frames;
     }
 }
 
@@ -88,15 +115,14 @@
     }
     if (a.finished != 0)
         return false;
-    // Frames are counted as unsigned 16-bit values; a run of no frames is
-    // taken as one frame long.
-    const unsigned frames = a.frames != 0 ? a.frames : 1u;
+    const unsigned steps = run_steps(a);
+    // Frames are counted as unsigned 16-bit values.
     const unsigned frame = static_cast<uint16_t>(a.frame);
     switch (a.kind) {
     case 3: case 8:
         // Tested before the timer, so the run ends on the first call after its last frame was
         // reached.
-        if (frame == (a.mode == 1 ? frames * 2 - 1 : frames - 1))
+        if (frame == steps - 1)
             return end_run(a);
         break;
     case 6:
@@ -113,16 +139,13 @@
     if (!timer_is_due(a.next_step, now_ms))
         return false;
     const unsigned next = frame + 1;
-    if (a.kind == 5 || a.kind == 7) {
-        // Counted runs go on without wrapping until their count.
-        a.frame = static_cast<int16_t>(static_cast<uint16_t>(next));
-        // The frame is left at the count itself; kind 5 with 4 frames ends on the step that sets
-        // frame 4.
-        if (next >= (a.kind == 5 ? frames : frames * 2))
-            return end_run(a);
-    } else {
-        a.frame = static_cast<int16_t>(static_cast<uint16_t>(next % (a.mode == 1 ? frames * 2 : frames)));
-    }
+    // Counted runs go on without wrapping until their count.
+    const bool counted = a.kind == 5 || a.kind == 7;
+    a.frame = static_cast<int16_t>(static_cast<uint16_t>(counted ? next : next % steps));
+    // The frame is left at the count itself; kind 5 with 4 frames ends on the step that sets
+    // frame 4.
+    if (counted && next >= steps)
+        return end_run(a);
     a.next_step = now_ms + a.step_ms;
     return false;
 }
@@ -142,27 +165,28 @@
         return false;
     result = f.kind == 2 ? 1 : f.kind == 3 ? 2 : 0;
     // Unsigned subtraction makes a clock wrap look like a huge elapsed time.
-    if (now_ms - f.start_time > fade_limit_ms) {
-        f.kind = 0;
-        return true;
+    const bool overdue = now_ms - f.start_time > fade_limit_ms;
+    if (!overdue) {
+        if (!timer_is_due(f.next_step, now_ms))
+            return false;
+        // Eight due steps end the fade, about 512 ms after init_fade.
+        if (--f.steps_left > 0) {
+            f.next_step += f.step_ms;
+            return false;
+        }
     }
-    if (!timer_is_due(f.next_step, now_ms))
-        return false;
-    // Eight due steps end the fade, about 512 ms after init_fade.
-    if (--f.steps_left <= 0) {
-        f.kind = 0;
-        return true;
-    }
-    f.next_step += f.step_ms;
-    return false;
+    f.kind = 0;
+    return true;
 }
 
 float fade_alpha(const fade_record& f)
 {
-    const float steps = static_cast<float>(f.steps_left);
+    // The alpha in steps out of the total; without a fade it is the whole total.
+    const int total = static_cast<int>(fade_steps);
+    int shown = total;
     if (f.kind == 1)
-        return (static_cast<float>(fade_steps) - steps) / static_cast<float>(fade_steps);
-    if (f.kind == 2 || f.kind == 3)
-        return steps / static_cast<float>(fade_steps);
-    return 1.0f;
+        shown = total - f.steps_left;
+    else if (f.kind == 2 || f.kind == 3)
+        shown = f.steps_left;
+    return static_cast<float>(shown) / static_cast<float>(total);
 }
